Outlined rectangles are checked on a single example that fills its image exactly, so nothing shows what happens when one crosses an image edge or is too thin to have an inside. Rectangle drawing, both filled and outlined, should be checked over many positions and sizes against a plain per-pixel rule, as lines and block copies already are. A border drawn at the wrong place would otherwise go unnoticed.

The comment at the top of the file describes two levels of checking: simple tests that count pixels or probe chosen points, and randomised tests that draw each case twice and compare the images. Outlined rectangles have only the first level. OutlinedRectangleHasOnePixelBorder makes a 6 by 5 image and outlines (0, 0, 6, 5), so the rectangle and the image share all four edges. Clipping plays no part there, and an implementation that cuts the rectangle to the image first and outlines the remainder gives the same picture as a correct one.

The outline in that test is also kBlack, and a new image is already black. The check that pixel (0, 2) is kBlack therefore holds even if the outline is never painted, as long as the fill stays off the border. I want an outline and an inside that both differ from the background, so that a missing pixel, a misplaced border and an untouched pixel are three distinct results.

Adding a few more fixed rectangles would work, but each one covers a single combination of edges, and the left, top, right and bottom can each be inside or outside the image. The file already compares against a naive reference, so I follow that pattern. The rule is short: every pixel from l to r - 1 and from t to b - 1 is painted, and with an outline the first and last column and row take the outline colour. The reference paints through set_pixel and relies on it to ignore positions outside the image. Odd cases use outlined_rect and even cases use fill_rect, because the two share the same covered area.

Take the outlined rectangle (-3, 2, 4, 6) on an 11 by 10 image. Its left border lies in column -3, so pixel (0, 3) belongs to the inside and must be blue, while (3, 3) is on the right border and must be red. Clipping before outlining would turn (0, 3) red, which the existing 6 by 5 example cannot reveal and the new comparison does. For (4, 4, 5, 8) the width is 1, so the four covered pixels are all red and no inside remains.

Offsets from -12 to 15 with sizes from 1 to 25 produce rectangles that lie wholly outside, cross one or more edges, or cover the whole image. I start the sizes at 1 because the header defines the covered area but does not spell out what an outline of an empty rectangle would be, and a test should not settle that by accident. The seed is fixed, like a plain constant, so a failure repeats, and the message prints the rectangle, the method and the pixel. The opening comment counts the randomised tests, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Draws on small images and reads the pixels back through pixel() to check rectangles, lines,
  * copies and AND combinations. The simple tests count pixels of one colour or probe chosen points,
- * relying on a new image being black. Two randomised tests go further: they draw each case twice,
+ * relying on a new image being black. Three randomised tests go further: they draw each case twice,
  * once with the raster's own method and once pixel by pixel with a plain rule, and require both
  * images to be equal.
  */
@@ -35,6 +35,41 @@
   ASSERT_EQ(pixels.size(), 9u);
   EXPECT_EQ(pixels.front(), std::make_pair(2, 3));
   EXPECT_EQ(pixels.back(), std::make_pair(4, 5));
+}
+
+TEST(Raster, RectanglesMatchThePixelByPixelRule) {
+  constexpr Rgb kInside{0, 0, 255};
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> offset(-12, 15);
+  // A width or height of 1 or 2 leaves an outlined rectangle without an inside.
+  std::uniform_int_distribution<int> size(1, 25);
+  for (int n = 0; n < 2000; ++n) {
+    const int l = offset(random), t = offset(random);
+    const int r = l + size(random), b = t + size(random);
+    const bool outlined = n % 2 == 1;
+    Raster expected(11, 10);
+    Raster actual(11, 10);
+    // The border belongs to the whole rectangle: where that is cut off by the image, no new border
+    // appears along the image's edge.
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        const bool border = x == l || x == r - 1 || y == t || y == b - 1;
+        expected.set_pixel(x, y, outlined && border ? kRed : kInside);
+      }
+    }
+    if (outlined) {
+      actual.outlined_rect(l, t, r, b, kRed, kInside);
+    } else {
+      actual.fill_rect(l, t, r, b, kInside);
+    }
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+            << (outlined ? "outlined " : "filled ") << l << "," << t << "," << r << "," << b
+            << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Raster, OutlinedRectangleHasOnePixelBorder) {
